The test for path edits and transformations compares only the x and y of the rebuilt polyline, so outdated speeds or lengths in it go unnoticed, although positions are sampled by them. It should also verify each polyline point's speed and running length, and the total path length.

For each case the test builds a closed straight path, applies the change, checks the stored points with ExpectPoints, and then compares the polyline with the expected points. The comment says this comparison shows that the polyline is rebuilt, but the loop looks only at the number of entries and at x and y. IntPoints entries also carry speed and l, and CPath keeps a total in PathLength. The header promises that the polyline and its lengths are rebuilt by every operation that changes the points, and GetPosition finds its place by the length along the polyline, so these are the values that sampling depends on.

Reversing a closed path through (0, 0), (100, 0), (100, 50) shows the gap. Its running lengths start as 0, 100, 150 and about 261.80, and after the reversal they should be 0, 50, 150 and about 261.80. If the operation moved x and y but left l alone, the present loop would accept it. With the new check, the second entry fails because it holds 100 where 50 is expected. Likewise, if ChangePoint set a point's speed from 50 to 9 but left 50 in the polyline, the loop passes today and would fail on the speed comparison.

I derive the expected lengths inside the loop, adding std::hypot of each leg between neighbouring expected points. Writing lengths into every case would repeat what the points already determine and invite arithmetic slips. Comparing l with distances between the path's own entries would also be weaker, since the expectation should not come from the object under test. Calling ExpectPolyline is no substitute, because it compares x and y exactly and does not look at l, while rotated coordinates need the 1e-9 tolerance.

Lengths get the same 1e-9 tolerance as the coordinates. Speeds should match exactly, because a straight polyline probably just copies them from the points. The first entry must have l equal to 0, and the entry that repeats the first point must include the closing leg. For a path left without points the loop does not run, so the total is expected to be 0, which also catches a length surviving from before the points were cleared. The comment above the change needs to name the speeds and lengths, and a point index in the failure messages makes a mismatch easy to locate.

@@ -253,8 +253,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CPath path = PathOf(start, CPath::kStraight, true);
-    // Each change must also rebuild the polyline, which the comparison below checks against the
-    // expected points.
+    // Each change must also rebuild the polyline with its speeds and running lengths. The
+    // comparison below checks all of them, and the path length, against what the expected points
+    // give.
     c.change(path);
     ExpectPoints(path, c.points);
     // A closed straight polyline is the points and the first again.
@@ -265,10 +266,18 @@
       polyline.push_back(polyline.front());
     }
     ASSERT_EQ(path.IntPoints().size(), polyline.size());
+    // The length is summed over the expected points, so a stale l cannot vouch for itself.
+    double length = 0;
     for (std::size_t i = 0; i < polyline.size(); ++i) {
-      EXPECT_NEAR(path.IntPoints()[i].x, polyline[i].x, 1e-9);
-      EXPECT_NEAR(path.IntPoints()[i].y, polyline[i].y, 1e-9);
+      if (i > 0) {
+        length += std::hypot(polyline[i].x - polyline[i - 1].x, polyline[i].y - polyline[i - 1].y);
+      }
+      EXPECT_NEAR(path.IntPoints()[i].x, polyline[i].x, 1e-9) << "polyline point " << i;
+      EXPECT_NEAR(path.IntPoints()[i].y, polyline[i].y, 1e-9) << "polyline point " << i;
+      EXPECT_DOUBLE_EQ(path.IntPoints()[i].speed, polyline[i].speed) << "polyline point " << i;
+      EXPECT_NEAR(path.IntPoints()[i].l, length, 1e-9) << "polyline point " << i;
     }
+    EXPECT_NEAR(path.PathLength(), length, 1e-9);
   }
 }
 
